Two ALTER TABLE statements that differ only in the code page or locale number of their CAST compare as equal, although they ask for different columns. They should compare as different, while a number merely resolved from the same character set or collation name must still make no difference.

Equals compares the character set and collation names of the CAST but leaves out FCodepage and FLocale entirely. The comment gives a sound reason: the numbers can be filled in from the names later, so a statement whose NewCodePage has run must still equal one where it has not. That reason only holds when there is a name. With no name, a nonzero number is part of the statement itself, probably from a form that gives the number directly, and ignoring it hides a real difference.

Take two otherwise identical statements without a character set name, one with FCodepage 1252 and one with 1251. Both names are empty, so zdSqlSameName accepts them and Equals returns true. With the new condition the numbers differ and no name explains the difference, so Equals returns false. If both statements name the same character set and one has FCodepage 0 while the other has 1252, the result is true before and after, because 0 there means that the name is not resolved yet.

Comparing the two fields directly would be simpler, but it would break that second case. Comparing the results of NewCodePage and NewLocale would resolve both sides first, but it would make a comparison change the nodes, and probably raise for an unknown name. I prefer a small helper that only reads the stored numbers and tolerates a 0 on either side when a name is given. The names are compared before the numbers, so testing this node's name for emptiness is enough for both nodes.

Two statements with the same name but different nonzero numbers also become unequal, which is right because the numbers conflict. One ambiguity remains: with a name present, 0 against a nonzero number is still accepted, since the fields do not record where a number came from. A test should pin down unnamed differing numbers, unnamed 0 against a nonzero number, and a resolved against an unresolved name, for both the code page and the locale.

@@ -52,6 +52,13 @@
   if (aValue == StringFirst(aToken, aText)) return;
   aText = aValue;
   aToken = nullptr;
+}
+
+// Compares two code pages or two locales of statements whose names for them are already known to be
+// the same. With a name, 0 means "not resolved yet" and agrees with any number. Without one,
+// nothing fills the number in later, so it is part of the statement and has to be equal.
+bool SameNumber(int32_t aFirst, int32_t aSecond, bool aHasName) {
+  return aFirst == aSecond || (aHasName && (aFirst == 0 || aSecond == 0));
 }
 
 }  // namespace
@@ -156,8 +163,8 @@
   // then also rejects a node of a derived class, which the cast alone would let through.
   if (other == nullptr || &other->GetClassInfo() != &GetClassInfo()) return false;
   // Names are compared with zdSqlSameName and the descriptions character by character. FCodepage
-  // and FLocale are left out: they can be filled in from the names later, so a statement whose
-  // NewCodePage has already run still equals one where it has not.
+  // and FLocale go through SameNumber: they can be filled in from the names later, so a statement
+  // whose NewCodePage has already run still equals one where it has not.
   return FAlteration == other->FAlteration && FCheckExists == other->FCheckExists &&
          FDefaultType == other->FDefaultType && zdSqlSameColumn(FCol.get(), other->FCol.get(), false) &&
          NodesIdentical(FDefaultValue.get(), other->FDefaultValue.get()) && FDropDefault == other->FDropDefault &&
@@ -174,7 +181,9 @@
          zdSqlSameName(NewNameStr(), other->NewNameStr()) && FDataType == other->FDataType &&
          FDecimalPlaces == other->FDecimalPlaces && FSize == other->FSize &&
          zdSqlSameName(NewCollationNameStr(), other->NewCollationNameStr()) &&
+         SameNumber(FLocale, other->FLocale, !NewCollationNameStr().empty()) &&
          zdSqlSameName(NewCharacterSetStr(), other->NewCharacterSetStr()) &&
+         SameNumber(FCodepage, other->FCodepage, !NewCharacterSetStr().empty()) &&
          NodesIdentical(FCompareFlags.get(), other->FCompareFlags.get());
 }
 
